A download is accepted even when the server has announced a length that the destination folder's file system plainly has no room for. The transfer then runs until the disk is full, and only then can the user hear of it, after the time and traffic are spent and with other programs short of space too. We want such a download refused at the moment its destination is decided. The client should be told the destination and the system's usual "no space" reason, and no file of ours should be left behind. Downloads whose length or free space is unknown must proceed as they do today.

When `on_decide_destination` has an answer from the client, it turns the path into a URI, takes the name with `claim`, checks with `nothing_at` that the partial name is free, and then calls `webkit_download_set_destination`. Each of these steps is about names. Nothing on that path asks how large the download is or how much space the folder has, although both are normally known by then.

Suppose the server announces 5,000,000,000 bytes and the file system has 2,000,000,000 available. Under the present lines the name is claimed, the partial name is free, and the destination is set, so the engine starts writing. It can store roughly the first 2 GB before a write fails. With the new check, the same input compares 5,000,000,000 with 2,000,000,000, removes the claimed file, cancels the download and reports the destination with the text for `ENOSPC`. A length of 1,000,000,000 on the same disk passes, and the destination is set as before.

The length comes from `webkit_download_get_response` and `webkit_uri_response_get_content_length`. A missing response counts as length 0, which fits anywhere. The engine's getter is unsigned, and a response of unknown length may carry -1 internally, for example one served by a custom scheme from a stream of unstated length. That would come out as an enormous number and refuse a harmless download, so I treat anything above `G_MAXINT64` as unknown and return 0.

The free space comes from `std::filesystem::space`, in its overload that takes an error code. Exceptions must not escape here, because the signal trampoline is `noexcept` and a throw would end the process. I compare with `available` rather than `free`, since `free` can include blocks reserved for the superuser that an ordinary user cannot write to. The comparison is `length <= space.available`, so a download that fits exactly is let through.

Some file systems do not tell their free space. The query may fail, or a network or FUSE mount may answer with zeros throughout. Reading a zero there as a full disk would block every download with a known length to such a folder. A real file system has a capacity above 0, so I take a capacity of 0 as no answer and let the download go on. A disk that is truly full still has a capacity, with `available` at 0, and is refused for any length of at least 1.

I considered checking the space before `claim`, so that no file would be made for a download that cannot fit. That would change what the client hears when two things are wrong at once: a name that already exists would be reported as lack of space instead of as an existing file. Checking last keeps the present reasons in their present order. It also means the folder is known to exist by the time its space is queried. The cost is that the empty file has to be unlinked again, which the partial-name branch already does.

The folder to measure is the parent of the destination. The engine writes to the destination's name with `partial_download_suffix` added, and that file sits in the same folder and is renamed when complete. So one copy of the content is needed, on one file system, and the announced length is the right amount to compare without doubling it.

A fourth refusal written in the present style would be one more copy of the same cancel-and-report sequence, and the second one that has to remember `unlink`. I would rather gather the claim, the partial check and the space check in one function, `prepare`, which either leaves the destination ready for the engine or leaves nothing of ours there. It returns a `Refusal` holding the path at fault and the cause, because the partial-name case reports the partial path while the others report the destination.

Cancelling and telling the client then becomes a small `refuse`, which the "not a file name" case uses as well. The order stays as it is today: the claimed file is removed first, then the download is cancelled, and then `on_download_failed` is called. The paths and texts of the existing refusals do not change either. The interface documents `on_download_failed` as covering a download that could not be written at its destination, with the system's reason as the cause, so the new refusal needs nothing new from the client.

The check is an estimate, not a guarantee. Another program can use up the space during the transfer, two downloads that each fit alone may not fit together, and a compressed response probably grows when it is decoded. In those cases the engine still finds out while writing, and `on_failed` remains the place that deals with it. In the other direction, a file system that compresses its content might have held a file slightly larger than its reported free space. Refusing that one seems acceptable to me.

A test should serve a response whose Content-Length is far beyond any real disk but below the signed 64-bit limit, for example 2 to the power of 60, with a writable temporary folder as the destination. It should expect one `on_download_failed` with that destination and the generic category's message for `ENOSPC`, and no file under either the destination or the partial name. The body never has to be sent in full, because the refusal precedes the transfer.

Two more cases are worth pinning down. The same oversized response aimed at an existing file should still report that the file exists, and that file should be untouched. A response without a length should still complete into its destination. The zero-capacity case needs a special mount, so I would leave it to the comment beside the condition rather than to an automated test.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <expected>
 #include <filesystem>
 #include <string>
@@ -32,6 +33,27 @@
     return {};
 }
 
+// The length the server announced for the download; 0 when it is not known.
+std::uint64_t announced_length(WebKitDownload* download)
+{
+    WebKitURIResponse* response = webkit_download_get_response(download);
+    std::uint64_t length = response ? webkit_uri_response_get_content_length(response) : 0;
+    // An unknown length may arrive as -1 made unsigned.
+    return length > static_cast<std::uint64_t>(G_MAXINT64) ? 0 : length;
+}
+
+// Fails when the folder's file system says it has less than `length` left. One that does
+// not tell (an error, or no capacity at all, as some network mounts answer) is given the
+// benefit of the doubt: the engine finds out by writing.
+std::expected<void, std::string> room_for(std::uint64_t length, std::filesystem::path const& folder)
+{
+    std::error_code error;
+    std::filesystem::space_info space = std::filesystem::space(folder, error);
+    if (error || space.capacity == 0 || length <= space.available)
+        return {};
+    return std::unexpected(std::generic_category().message(ENOSPC));
+}
+
 // The partial name cannot be taken the way the destination is: the engine opens it to
 // replace, keeping what it finds as a backup ("~"), and would leave that behind. So it is
 // only looked at, without following a link.
@@ -42,6 +64,34 @@
         return std::unexpected(std::generic_category().message(EEXIST));
     if (errno != ENOENT)
         return std::unexpected(std::generic_category().message(errno));
+    return {};
+}
+
+// Why a download cannot be written: the path at fault and the system's cause.
+struct Refusal {
+    std::filesystem::path path;
+    std::string cause;
+};
+
+// Makes `destination` ready for the engine to write `length` bytes to. On failure nothing
+// of ours is left there.
+std::expected<void, Refusal> prepare(std::filesystem::path const& destination, std::uint64_t length)
+{
+    if (auto claimed = claim(destination); !claimed)
+        return std::unexpected(Refusal { destination, claimed.error() });
+    // The engine writes to the partial name first and would follow a link planted there,
+    // out of the folder. The client chose a name whose partial name was free; one that has
+    // been taken since refuses the download.
+    std::filesystem::path partial = destination;
+    partial += partial_download_suffix;
+    if (auto free = nothing_at(partial); !free) {
+        unlink(destination.c_str());
+        return std::unexpected(Refusal { partial, free.error() });
+    }
+    if (auto room = room_for(length, destination.parent_path()); !room) {
+        unlink(destination.c_str());
+        return std::unexpected(Refusal { destination, room.error() });
+    }
     return {};
 }
 
@@ -56,6 +106,12 @@
     GCharPtr path(destination ? g_filename_from_uri(destination, nullptr, nullptr) : nullptr);
     if (view && path)
         view->client().on_download_failed(path.get(), error->message);
+}
+
+void refuse(WebKitDownload* download, WkgWebView& view, Refusal const& refusal)
+{
+    webkit_download_cancel(download);
+    view.client().on_download_failed(refusal.path, refusal.cause);
 }
 
 gboolean on_decide_destination(WebKitDownload* download, gchar* suggested_name)
@@ -76,24 +132,11 @@
     std::filesystem::path absolute = std::filesystem::absolute(*destination, error);
     GCharPtr uri(error ? nullptr : g_filename_to_uri(absolute.c_str(), nullptr, nullptr));
     if (!uri) {
-        webkit_download_cancel(download);
-        view->client().on_download_failed(*destination, error ? error.message() : "not a file name");
+        refuse(download, *view, { *destination, error ? error.message() : "not a file name" });
         return TRUE;
     }
-    if (auto claimed = claim(absolute); !claimed) {
-        webkit_download_cancel(download);
-        view->client().on_download_failed(absolute, claimed.error());
-        return TRUE;
-    }
-    // The engine writes to the partial name first and would follow a link planted there,
-    // out of the folder. The client chose a name whose partial name was free; one that has
-    // been taken since refuses the download.
-    std::filesystem::path partial = absolute;
-    partial += partial_download_suffix;
-    if (auto free = nothing_at(partial); !free) {
-        unlink(absolute.c_str());
-        webkit_download_cancel(download);
-        view->client().on_download_failed(partial, free.error());
+    if (auto prepared = prepare(absolute, announced_length(download)); !prepared) {
+        refuse(download, *view, prepared.error());
         return TRUE;
     }
     webkit_download_set_destination(download, uri.get());
